When the user has scrolled back in the output log and the log's width changes, the view jumps to different text, because the remembered row number is reused although the entry now wraps into other rows. A scrolled view should keep the same line of the same entry at the top, at about the same place within a long line. A box too small to show any text should also not disturb scrolling: until there is room again, scrolling and paging should go by the last size that had room. A view that follows the end should keep following it.

The scroll position is a `Position`, an entry index plus a row index, and the row index counts wrapped rows. That makes it valid only for the width the entry was wrapped to. At present `layout` overwrites `width_` and `height_` from the new box and leaves `top_` as it is. After a resize the same row number is therefore applied to a different set of rows, and the text at the top changes although the user has not scrolled.

The only adjustment on this path is in `clamp`, which limits the row to the last row of its entry. Its comment says that rewrapping can have shortened the entry, so the width change was considered, but only as a question of staying in range. A row number that is still in range passes unchanged, even when it now points into quite different text.

Take an entry of two lines: the first is 240 characters without a blank, the second 800 such characters. In a box 42 cells wide the text area is 40 cells, so the lines take 6 and 20 rows. If the user scrolls so that the second line starts at the top, `top_` holds row 6. When the box shrinks to 22 cells, the text area is 20 cells and the first line alone takes 12 rows. Row 6 is now the middle of the first line, so the view has moved back by 120 characters.

Widening has the opposite effect. With the second line at the top at a text width of 20, the row is 12. At a text width of 40 the first line has only 6 rows, so row 12 is the seventh row of the second line, and 240 characters that were on screen or just below the top are skipped. With the conversion I have in mind, row 6 becomes row 12 when narrowing and row 12 becomes row 6 when widening, so the second line stays at the top both times.

The natural place for the conversion is `layout`, because it is the one point where the old width, still in `width_`, and the new one are both known. It has to run before `width_` is overwritten, and only when `follow_` is false and the width differs. A following view takes its top from the end anyway, and a frame with an unchanged width does no extra work.

The conversion itself is a small function over the entry's lines, `rewrapped_row`. It wraps each line at both widths and passes over the lines that lie wholly above the old row, adding up the rows they take at the new width. When it reaches the line that holds the row, it scales the row's place within that line by the two row counts and rounds to the nearest row. Row 0 of a line always maps to row 0 of that line, so a view that starts at a line start stays exactly there, however often the width changes.

I considered anchoring on a character offset instead of a share of the rows. It would be more exact for plain paragraphs, but wrapped rows are not a plain slice of the text: `wrap_line` drops blanks at breaks, expands tabs and repeats the hanging prefix, and a table lays out its columns afresh for every width. Counting characters through all that needs special cases, whereas row counts exist for every kind of line. The price is that the top can be off by a row or so inside a long paragraph, which is acceptable. Within a line, row 3 of the 6 rows at width 40 becomes (3 * 12 + 3) / 6, which is 6 in integer division, and both rows start at character 120.

Another possibility is to store the anchor as a line index and an offset, but `Position` is declared in the header and is ordered by entry and row, so a third field would reach well beyond this problem. The extra cost of wrapping again is limited to one entry, on frames where the width changes while the view is scrolled back.

The conversion depends on `width_` always being the width that `top_` was counted for, and a box without room breaks that today. `layout` stores the width and height before it checks them, so a box 2 cells wide leaves `width_` at 0. The next real layout would then convert a row counted at 40 as if it had been counted at 0. I therefore compute the new size in locals, return early when it has no room, and only then assign the members. Scrolling in the meantime goes by the last usable size, and paging uses the last usable height instead of a single row.

This also removes a clash with the marker for entries that are not wrapped yet. `write_lines` stores -1 as the width of a new entry and claims that this matches no real width, yet a box one cell wide currently gives `width_` the value 1 - 2, which is -1. A new entry would then look as if it were already wrapped while it holds no rows. Once `width_` only takes the initial 0 or a value of at least 1, the claim holds, and the comment can say why.

Some boundaries stay as they are. `box_` and `laid_out_` are still recorded for a box without room, since the mouse check probably needs the actual area. An empty log still records its size and returns null. Scrolling before the first usable layout still works on zero width and height, and the first real layout then converts from 0 like from any other width. The bound in `clamp` remains as a safeguard, but its comment has to stop presenting it as the answer to rewrapping.

Tests should render one log at two widths with `render_screen`, scrolled so that the second line of a multi-line entry is at the top and with enough text below that the end stays out of view. The first text row should show that line's start after narrowing and again after widening. A second case should put the top halfway into one long line, as in the example above. A third should render into a box 2 cells wide, page up, and compare the next normal render with a log that paged without the small box in between. A last one should check that `following()` stays true across a width change at the end.

@@ -1,10 +1,12 @@
 /*
  * Keeps written entries as styled lines, wraps each one lazily to the width of the latest layout
  * and draws only the rows that fit the box. The toolkit hands View::SetBox the area it was given;
- * that calls layout, which records width, height and box, picks the top position from follow_ or
- * top_, and collects rows from there through rows_of. Scrolling moves a Position (entry, row) with
- * move_up and move_down, counted in rows wrapped for the last layout's width, so calls made before
- * any layout work on a width and height of zero.
+ * that calls layout, which records the box and, when it has room for text, the width and height,
+ * picks the top position from follow_ or top_, and collects rows from there through rows_of.
+ * Scrolling moves a Position (entry, row) with move_up and move_down, counted in rows wrapped for
+ * the last layout that had room, so calls made before any such layout work on a width and height
+ * of zero. When the width changes, layout converts the row of top_ with rewrapped_row, so that a
+ * scrolled view keeps its text.
  */
 #include "tui/output_log.h"
 
@@ -17,6 +19,33 @@
 #include <ftxui/screen/color.hpp>
 
 namespace drovik {
+
+namespace {
+
+// The row that shows, at width `to`, about what `row` shows at width `from`, both counted from the
+// start of an entry made of `lines`. The result lies in the same line as `row`: the first row of a
+// line stays its first row, and a row further down keeps its share of the line's rows. Shares of
+// rows rather than characters, because wrapping drops blanks, repeats prefixes and lays tables out
+// afresh. Example: lines of 6 and 20 rows become 12 and 40; row 6 starts the second line and
+// becomes row 12, row 3 is halfway down the first and becomes row 6.
+std::size_t rewrapped_row(const StyledLines& lines, std::size_t row, int from, int to) {
+  std::size_t above = 0;  // rows that the lines passed so far take at width `to`
+  for (const StyledLine& line : lines) {
+    std::size_t before = wrap_line(line, from).size();
+    std::size_t after = wrap_line(line, to).size();
+    if (row < before) {
+      // Rounded to the nearest row: always rounding down would creep upwards while the user drags
+      // the window's edge.
+      return above + std::min((row * after + before / 2) / before, after - 1);
+    }
+    row -= before;
+    above += after;
+  }
+  // Past the last line: the entry's last row.
+  return above == 0 ? 0 : above - 1;
+}
+
+}  // namespace
 
 // The log's own element: it takes whatever space its parent gives and, once it knows the box,
 // lays out the rows that fit there and nothing else.
@@ -62,8 +91,8 @@
 void OutputLog::write_markdown(std::string_view markdown) { write_lines(render_markdown(markdown)); }
 
 void OutputLog::write_lines(StyledLines lines) {
-  // Every entry holds at least one line; width -1 matches no real width, so the first rows_of call
-  // wraps it.
+  // Every entry holds at least one line; width -1 matches no real width, as layout records only
+  // widths of 1 and more and width_ starts at 0, so the first rows_of call wraps it.
   if (lines.empty()) lines.emplace_back();
   entries_.push_back({std::move(lines), -1, {}});
   // What was just written is what the user must see, even after scrolling back.
@@ -104,12 +133,13 @@
 
 OutputLog::Position OutputLog::clamp(Position position) {
   if (entries_.empty()) return {};
-  // A position past the end snaps to the last row of the last entry; otherwise the row is held
-  // within its entry, which rewrapping for a new width can have shortened.
+  // A position past the end snaps to the last row of the last entry.
   if (position.entry >= entries_.size()) {
     position.entry = entries_.size() - 1;
     position.row = rows_of(position.entry).size() - 1;
   }
+  // Otherwise the row is held within its entry. This is only a safeguard: layout has already
+  // converted top_ when the width changed.
   position.row = std::min(position.row, rows_of(position.entry).size() - 1);
   return position;
 }
@@ -165,7 +195,8 @@
   if (!follow_) top_ = top;
 }
 
-// Pages by the last layout's height; before any layout that is one row.
+// Pages by the height of the last layout that had room for text; before any such layout that is
+// one row.
 void OutputLog::page_up() { scroll_by(-std::max(height_, 1)); }
 
 void OutputLog::page_down() { scroll_by(std::max(height_, 1)); }
@@ -183,9 +214,20 @@
   laid_out_ = true;
   // The text area leaves one padding cell on each side, so a box 2 cells wide or high leaves
   // nothing to draw.
-  width_ = box.x_max - box.x_min + 1 - 2 * kPadding;
-  height_ = box.y_max - box.y_min + 1 - 2 * kPadding;
-  if (width_ < 1 || height_ < 1 || entries_.empty()) return nullptr;
+  int width = box.x_max - box.x_min + 1 - 2 * kPadding;
+  int height = box.y_max - box.y_min + 1 - 2 * kPadding;
+  // Without room the last usable size stays in force: top_ is counted in rows of width_, and
+  // scrolling goes on in those rows until there is room again.
+  if (width < 1 || height < 1) return nullptr;
+
+  // A row number holds for one width only, so a scrolled view's top is converted while the old
+  // width is still known. Not following implies that top_ names an existing entry.
+  if (!follow_ && width != width_) {
+    top_.row = rewrapped_row(entries_[top_.entry].lines, top_.row, width_, width);
+  }
+  width_ = width;
+  height_ = height;
+  if (entries_.empty()) return nullptr;
 
   Position end = end_top();
   Position top = end;
